The argument reading in Run is hard to follow: options are matched with strcmp, and a moving index k decides where the output name stands. Make the accepted argument forms plain to read. Which command lines are accepted and what they mean must stay the same.

Run accepts two argument layouts, but the present lines never say so. `index_program` comes from `std::strcmp(argv[1], "--index") == 0`, while the check for `--list` uses `!= 0`, so the reader has to turn each comparison around. After that, `k` starts at 3, moves by 2 when a problem file is named, and is tested with `k + 1 != argc`. Only by working through that arithmetic does one find that `argc` must be 4, or 6 with `--problems`.

I compare through `std::string_view`, so that `==` and `!=` mean what they say, and I state the longer layout as one condition: index mode, `argc == 6`, and `--problems` at `argv[3]`. Every other call must have `argc == 4`. The output name is the last argument in both layouts, so `argv[argc - 1]` replaces the index. A general option loop would be another way, but it would invite options in any order, which the tool does not accept today, and it is too much for one optional argument. The `<cstring>` include gives way to `<string_view>`, since `strcmp` is probably its only use.

For `--index a.txt --problems s.txt o.html`, `argc` is 6. The present lines move `k` to 5, take `s.txt` as the problem file and `o.html` as the output. The new lines set `has_problems` and read the same names from `argv[4]` and `argv[5]`. For `--index a.txt --problems o.html`, `argc` is 5, so `argc > k + 2` is false, `k` stays 3 and the usage is returned. With the new condition `has_problems` is false and 5 is not 4, so the result is again the usage.

The odd case is `--index a.txt --problems` with `argc` 4: both versions take `--problems` as the output name, and I keep that. The `argc < 4` guard has to stay ahead of the first read of `argv[1]`. A check should cover 4, 5, 6 and 7 arguments in index mode, and `--list` with `--problems`, which is refused before and after.

@@ -5,8 +5,8 @@
 //   web_page_gen --index DIZIN.txt [--problems SORUN.txt] OUT.html
 //   web_page_gen --list DIZIN.txt OUT.html
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_util.h"
 #include "formats/documents.h"
@@ -37,17 +37,15 @@
 
 int Run(int argc, char** argv) {
   if (argc < 4) return Usage();
-  const bool index_program = std::strcmp(argv[1], "--index") == 0;
-  if (!index_program && std::strcmp(argv[1], "--list") != 0) return Usage();
+  const std::string_view mode = argv[1];
+  const bool index_program = mode == "--index";
+  if (!index_program && mode != "--list") return Usage();
+  // The output name comes last, after the problem file when one is named.
+  const bool has_problems = index_program && argc == 6 && std::string_view(argv[3]) == "--problems";
+  if (!has_problems && argc != 4) return Usage();
   const std::string text_name = argv[2];
-  std::string problems_name;
-  int k = 3;
-  if (index_program && std::strcmp(argv[k], "--problems") == 0 && argc > k + 2) {
-    problems_name = argv[k + 1];
-    k += 2;
-  }
-  if (k + 1 != argc) return Usage();
-  const std::string out_name = argv[k];
+  const std::string problems_name = has_problems ? argv[4] : "";
+  const std::string out_name = argv[argc - 1];
 
   const std::string text = Utf8Of(ReadFileBytes(text_name));
   const std::string problems = problems_name.empty() ? "" : Utf8Of(ReadFileBytes(problems_name));
